The level screen mishandles chests whose game the player's progress does not know, as can happen when the stored game order is too short or damaged. Such a chest still lights up and sends out an action for game 0, which does not exist. On a level with several of them, a win recorded for one also shows later ones as open. Chests of unknown games should stay on the screen as plain pictures that cannot be pressed, each open only if it was won itself, and no beginner's arrow should point at them. Chests of known games must behave as before.

Each chest gets its game from `s.progress.gameBehind(n, k)`, and that function returns 0 when the game behind a chest is unknown. Real games are 1, 2 and 3. The present code never looks for the 0. It turns the result straight into a string and uses that string both as the key in `gameStates` and as the tail of the chest's action name, so an unknown game is treated as if it were a game numbered 0.

Two faults follow. The first is the action: the chest is built with `this` as its listener and the name `CHEST_0`, and the panel passes the presses of chests on to the service's action listener. Whatever the navigation does with that name, there is no game 0 to start. The second is the key: every unknown chest on a level shares the entry "0", although the entries are meant to belong to one game each.

The shared key gives visibly wrong results. Suppose the game order lacks the first two chests of a level, the third chest hides game 2, and the progress records a win for the first chest only. Today row 0 writes `gameStates["0"] = "1"` and shows an open chest. Row 1 has no win, but it reads the same entry, finds "1" and shows an open chest too. Row 2 uses key "2" and is closed, provided that key holds no "1". With the new lines row 0 is still open because of its own win, row 1 is closed, and row 2 is unchanged. No "0" entry is written into the level, which matters because the level object is shared and would carry the false entry into the next screen built from it.

A player without any lists is the simpler case. All three lookups give 0 and nothing is won, so today the screen has three closed chests that are all named `CHEST_0`. Afterwards it has three closed pictures without a listener and without an action name.

I considered leaving the chests as they are and dropping `CHEST_0` at the point where presses are handled. That would stop the bad action, but the chest would still swap to its hover picture and so promise something that a press does not deliver. Building the label with its picture constructor is more honest: it has no listener to call and no hover picture to show. I also do not want to omit the chest, because a hole in the row would look like a drawing error. The label keeps its spoken name, so it is still described as a chest with its number.

For the open or closed look I separate the two cases. A known game keeps reading `gameStates`, including a "1" that was there before, so nothing changes for it. An unknown game has no usable key, so its chest goes by the win recorded for that very chest. I put the win and the board design test into one local, `won`, so that a win in board design mode leaves an unknown chest closed, just as it adds no entry for a known game.

The beginner's arrows need the same check, since an arrow over a chest that ignores the mouse is worse than no arrow. Their table holds only positions from left to right, and that is not the order of the chests. The arrow at 625, 250 lies inside the bounds of `chest2`, which start at 573, 228 and measure 138 by 168, and that chest is the last row, number 2. So I store the chest's row beside each position: 0, 2 and 1. The positions, the size of 36 by 35 and the order in which the arrows are added all stay.

The value 0 is now compared in two functions, so I give it a name, `unknownGame`, next to the bag's action name. Comparing with 0 is enough, because an entry of the progress lists that is no valid number also counts as 0. No range check is needed on this screen.

The comment at the top of the source also has to change. It says that `gameStates` decide how each chest looks and that chests report to this panel. Both statements become true only for chests whose game is known, so I say that and describe the exception.

A test should build the screen with a game order that lacks some entries. It should check that no label is named `CHEST_0`, that a win on one unknown chest leaves another unknown chest closed, and that `gameStates` has no key "0" afterwards. A second case without any wins should find an arrow for each known chest and none for the unknown ones. A third case with a complete order should pin down the names `CHEST_1`, `CHEST_2` and `CHEST_3` and all three arrows for a new player.

@@ -1,10 +1,11 @@
 /*
  * Puts the level screen together once, in its constructor, and from then on only reacts to the
  * mouse. Wins are read from the service's progress and written into the shared level's gameStates,
- * which decide how each chest looks. The story text is fetched before the story zone is built and
- * kept in storyText_, since hovering over the bag replaces what the zone shows. Chests and the bag
- * report to this panel, which passes their presses on to the service's action listener; the levels
- * button reports to that listener directly.
+ * which decide how each chest of a known game looks. The story text is fetched before the story
+ * zone is built and kept in storyText_, since hovering over the bag replaces what the zone shows.
+ * Chests and the bag report to this panel, which passes their presses on to the service's action
+ * listener; the levels button reports to that listener directly. A chest whose game the progress
+ * does not know is a mere picture and reports to nobody.
  */
 #include "layout/menu/Treasures.h"
 
@@ -32,6 +33,9 @@
 // stay the same.
 const QString bagAction = QStringLiteral("PUZZLEBAG");
 
+// What the progress answers for a chest whose game it does not know; real games count from 1.
+constexpr int unknownGame = 0;
+
 } // namespace
 
 Treasures::Treasures(std::shared_ptr<level::gLevel> level, services::AppService& service)
@@ -53,10 +57,19 @@
 
 void Treasures::addFirstTimeArrows() {
     auto& s = service();
-    const QPoint at[] = {{490, 315}, {625, 250}, {730, 340}};
-    for (const QPoint& p : at)
-        add(new items::gLabel(s.images.getIcon(QStringLiteral("point_bottom"))), s.x0 + p.x(),
-            s.y0 + p.y(), 36, 35);
+    // From left to right, which is not the order of the chests: the middle arrow belongs to the
+    // last row of the table in addChests.
+    const struct {
+        QPoint at;
+        int chest; // the row in that table
+    } arrows[] = {{{490, 315}, 0}, {{625, 250}, 2}, {{730, 340}, 1}};
+    for (const auto& arrow : arrows) {
+        // A chest that cannot be pressed must not be pointed at.
+        if (s.progress.gameBehind(level_->number, arrow.chest) == unknownGame)
+            continue;
+        add(new items::gLabel(s.images.getIcon(QStringLiteral("point_bottom"))),
+            s.x0 + arrow.at.x(), s.y0 + arrow.at.y(), 36, 35);
+    }
 }
 
 void Treasures::addChests() {
@@ -71,21 +84,30 @@
                   {"chest2", {573, 228, 138, 168}}};
     const int n = level_->number;
     for (int k = 0; k < 3; ++k) {
+        const int number = s.progress.gameBehind(n, k);
+        const bool known = number != unknownGame;
         // This number is both the key in gameStates and the tail of the chest's action.
-        const QString game = QString::number(s.progress.gameBehind(n, k));
+        const QString game = QString::number(number);
         // In board design mode every game must stay playable.
-        if (s.progress.won(n, k) && s.mode != play::Mode::BoardDesign)
+        const bool won = s.progress.won(n, k) && s.mode != play::Mode::BoardDesign;
+        // Chests of unknown games would all share one key, so a win there adds no entry.
+        if (won && known)
             level_->gameStates[game] = QStringLiteral("1");
-        // A game without an entry gives an empty string and so a closed chest. In board design
-        // mode a win adds no entry, but a "1" already there still opens the chest.
-        const bool open = level_->gameStates.value(game) == QLatin1String("1");
+        // A known game without an entry gives an empty string and so a closed chest. In board
+        // design mode a win adds no entry, but a "1" already there still opens the chest. The
+        // chest of an unknown game goes by its own win alone.
+        const bool open = known ? level_->gameStates.value(game) == QLatin1String("1") : won;
         const QString picture = QString::fromLatin1(chests[k].picture);
         // Two underscores mark the open picture and one the hover picture; an open chest uses the
         // same picture for both.
         const auto normal = s.images.getIcon(open ? picture + QStringLiteral("__") : picture);
         const auto hover = open ? normal : s.images.getIcon(picture + QStringLiteral("_"));
         const QRect& r = chests[k].bounds;
-        auto* chest = new items::gLabel(0, hover, normal, this, QStringLiteral("CHEST_") + game);
+        // There is nothing to start behind an unknown game: its chest gets no listener, no action
+        // and no hover picture.
+        auto* chest =
+            known ? new items::gLabel(0, hover, normal, this, QStringLiteral("CHEST_") + game)
+                  : new items::gLabel(normal);
         chest->setSpokenName(QStringLiteral("lbl.chest"), QString::number(k + 1));
         add(chest, s.x0 + r.x(), s.y0 + r.y(), r.width(), r.height());
     }
